Outlines wider than one pixel do not stay inside the box they are drawn for. frameBox runs the pen along the box's outermost pixels, so with a larger setLineWidth part of the stroke lands outside the box, on neighbouring content or under the clip. An outline should instead take its whole width from the inside of the box, with square corners, and a box too small for two borders should simply come out solid. Outlines at the default width must look exactly as they do now. This makes the line width usable for view borders.

setLineWidth accepts any width, records it and rebuilds the pen through makePen, which passes lineWidth straight to platform::createPen. So a context can hold a pen of 3 or 5 pixels today. What matters is what frameBox does with such a pen.

frameBox places its corners on the box's outermost pixels. For box {0,0,10,10} the corners are (0,0) and (9,9), because right and bottom are pulled in by one. That is exactly right for a one-pixel pen, where the line is the border. It takes no account of lineWidth, so a wider pen follows the same path.

A wide GDI pen is centred on its path. With lineWidth 3 and box {0,0,10,10}, the left line on column 0 covers columns -1 to 1, and the right line on column 9 covers columns 8 to 10. Columns -1 and 10 are outside the box, and the same happens to rows. The caller asked for a border of 3 pixels and gets 2 inside the box and 1 outside it.

The outside pixel is harmful either way. Without a tight clip it paints over whatever lies next to the box. Containers set a clip around the drawing they do, so for a view that frames its own bounds the outer pixel is probably cut off, and the border then looks 2 pixels wide instead of 3. Neither is what setLineWidth promises.

The obvious small fix is to move the path inwards by half the width and keep the pen. I decide against it. An even width has no middle pixel, so the result depends on how a backend rounds, and wide GDI pens also have round ends and joins by default, which would round the outer corners. The surface interface only says that a line includes its start pixel and excludes its end pixel; it says nothing about where the extra pixels of a wide pen go. Two backends could well disagree.

Drawing several nested one-pixel outlines would be exact, but it needs a temporary one-pixel pen and four lines for each pixel of width. platform::fillRect is a better base, because its contract is precise: it fills [left, right) x [top, bottom), and an empty or inverted rectangle fills nothing. An outline is then just four bars, whatever its width.

For lineWidth 3 and box {0,0,10,10} the bars are {0,0,10,3} at the top, {0,7,10,10} at the bottom, {0,3,3,7} on the left and {7,3,10,7} on the right. Together they cover the outer 3 pixels on each side and leave the 4 x 4 square from (3,3) to (6,6) untouched. No coordinate is below 0 or above the exclusive edge 10, so the stroke cannot leave the box, and the corners are square.

Small boxes need a limit on the thickness. I take the smaller of the width and the box's own extent, separately for each direction. Box {0,0,10,4} with lineWidth 3 gives a top bar over rows 0 to 2 and a bottom bar over rows 1 to 3, which together make the box solid; the side bars run from row 3 to row 1, are inverted, and so fill nothing. The overlap is harmless because the brush is opaque. An empty box gives four empty or inverted bars, so a wide outline of it draws nothing.

The bars need a brush in frameColor. The context's own brush carries the fill colour, so using it would be wrong, and selecting another one would disturb the fill state. I create a solid brush for the call, hand it to fillRect and delete it without ever selecting it myself. Keeping it between calls would need a new member in the class for something that is needed only by wide outlines, and one brush per wide outline is cheap enough.

createSolidBrush may answer null. In that case frameBox goes on to the pen lines as it does today, so the caller still gets an outline, though a spilling one. Drawing nothing would be worse. This is also a reason for makePen to keep giving the pen its real width, apart from any other code that may draw on the device with that pen directly.

fillBox already selects the null pen around its fillRect and puts the previous one back only if there was one. The bars should be filled under the same conditions, so I turn that pair of selections into a small scope object local to this source file and use it in both places. For fillBox the sequence of calls stays the same: select the null pen, fill, reselect the previous pen. Its rectangle does not change either.

The new path is taken only for lineWidth greater than 1. Width 1 stays on the pen lines, with the same calls and no additional brush, which matters because the existing tests count the objects that settings create and also frame a box {0,0,5,5}. The offscreen context fills and frames its whole area in the background colour and never needs more than the border pixels there. Widths of 0 or less also stay with the pen, whose meaning for them belongs to the backend.

The offset handling has to match the existing lines. frameBox adds drawOffset to each edge, so I offset a copy of the box by drawOffset before computing the bars. With drawOffset (5,5), the box {0,0,10,10} becomes {5,5,15,15}, and a 3-pixel top bar becomes {5,5,15,8}. The comments on makePen and setLineWidth also need a word, since the pen's width no longer describes how frameBox draws a wide outline.

A test should frame {2,2,12,12} with width 3 on a memory device and check that pixel (1,5) and pixel (12,5) keep the background, that (2,5), (4,5), (9,5) and (11,5) have the frame colour, and that (5,5) is untouched. It should repeat this with an even width and a non-zero drawOffset, and frame a 10 x 4 box to see it solid. It should also check that a wide outline deletes as many brushes as it creates, leaves the selected pen as it was, and that width 1 creates no brush at all.

@@ -1,5 +1,7 @@
 // CDrawContext: state changes, clip, fills and outlines through the platform surface.
 #include "gui/draw_context.h"
+
+#include <algorithm>
 
 #include "gui/frame_services.h"
 #include "gui/view.h"
@@ -18,6 +20,55 @@
     {"Arial", 9},
     {"Symbol", 13},
 }};
+
+namespace {
+
+// Selects the null pen for its lifetime and puts the previous pen back, if there was one.
+class NullPenScope {
+  public:
+    explicit NullPenScope(platform::Device device)
+        : device(device), previous(platform::selectPen(device, platform::nullPen())) {}
+    ~NullPenScope() {
+        if (previous) platform::selectPen(device, previous);
+    }
+    NullPenScope(const NullPenScope&) = delete;
+    NullPenScope& operator=(const NullPenScope&) = delete;
+
+  private:
+    const platform::Device device;
+    const platform::Pen previous;
+};
+
+// The top, bottom, left and right bars of an outline that takes its whole width from the inside
+// of box: {0,0,10,10} at width 3 gives {0,0,10,3}, {0,7,10,10}, {0,3,3,7} and {7,3,10,7}.
+std::array<platform::Rect, 4> outlineBars(const CBox& box, std::int32_t width) {
+    // No bar is thicker than the box itself. In a box too small for two borders the bars overlap
+    // and cover it all; side bars that come out inverted then fill nothing.
+    const std::int32_t across = std::min(width, box.width());
+    const std::int32_t down = std::min(width, box.height());
+    const std::int32_t innerLeft = box.left + across, innerRight = box.right - across;
+    const std::int32_t innerTop = box.top + down, innerBottom = box.bottom - down;
+    return {{
+        {box.left, box.top, box.right, innerTop},
+        {box.left, innerBottom, box.right, box.bottom},
+        {box.left, innerTop, innerLeft, innerBottom},
+        {innerRight, innerTop, box.right, innerBottom},
+    }};
+}
+
+// Fills the outline of box, given in device coordinates; false, with nothing drawn, when no brush
+// can be made. The brush is only handed to the fills, so the device's own selection stays.
+bool fillOutline(platform::Device device, const CBox& box, std::int32_t width, CRgba color) {
+    platform::Brush made = platform::createSolidBrush(color.colourRef());
+    if (!made) return false;
+    const NullPenScope noPen(device);
+    for (const platform::Rect& bar : outlineBars(box, width))
+        platform::fillRect(device, bar, made);
+    platform::deleteBrush(made);
+    return true;
+}
+
+} // namespace
 
 // The order matters: the device is found first, then its current brush, pen and font are saved
 // before any of this context's own are selected, so the destructor can put the originals back. The
@@ -78,7 +129,8 @@
 
 // The new pen is selected before the old one is deleted, so the device never holds a deleted pen;
 // it is built from the current penStyle, lineWidth and frameColor, so each setter changes one
-// value and rebuilds the whole pen.
+// value and rebuilds the whole pen. The pen has the full lineWidth, though frameBox draws a width
+// above 1 with it only when it can make no brush.
 void CDrawContext::makePen() {
     platform::Pen made = platform::createPen(penStyle, lineWidth, frameColor.colourRef());
     platform::selectPen(deviceContext, made);
@@ -92,6 +144,7 @@
     makePen();
 }
 
+// A width above 1 grows an outline inwards: frameBox keeps all of it inside the box.
 void CDrawContext::setLineWidth(std::int32_t width) {
     if (width == lineWidth) return;
     lineWidth = width;
@@ -180,12 +233,19 @@
 void CDrawContext::fillBox(const CBox& box) {
     const platform::Rect rect{box.left + drawOffset.x + 1, box.top + drawOffset.y + 1,
                               box.right + drawOffset.x, box.bottom + drawOffset.y};
-    platform::Pen previous = platform::selectPen(deviceContext, platform::nullPen());
+    const NullPenScope noPen(deviceContext);
     platform::fillRect(deviceContext, rect, brush);
-    if (previous) platform::selectPen(deviceContext, previous);
-}
-
+}
+
+// A one-pixel outline is drawn with the pen. A wider pen would be centred on the border pixels and
+// reach outside the box, so a wider outline is filled as four bars inside it instead.
 void CDrawContext::frameBox(const CBox& box) {
+    if (lineWidth > 1) {
+        CBox device = box;
+        device.offset(drawOffset.x, drawOffset.y);
+        if (fillOutline(deviceContext, device, lineWidth, frameColor)) return;
+        // Without a brush the pen lines below still give an outline.
+    }
     const std::int32_t l = box.left + drawOffset.x, t = box.top + drawOffset.y;
     // Right and bottom are pulled in by one so the lines run on the box's last column and row:
     // {0,0,10,10} gives corners (0,0) and (9,9).
